The time span tests say that a span is a signed 64-bit count of ticks and that results outside that range must raise OverflowError, yet they barely touch the two ends of it. They check the minimum's default text and absolute value, one addition past the maximum, and one absurdly large number of seconds. We want the components, the text, creation from days, hours and minutes, and addition, subtraction and negation checked at both ends, because sign and overflow mistakes show up there. Formatting and arithmetic failures should also be reported under separate test names.

The range is a central promise of this suite. Its opening comment says that a span is a signed 64-bit count of ticks, 10000 to the millisecond, and that results outside the range must raise OverflowError. The checks behind that promise are few. The format table prints TimeSpan::MinValue with "c", TimeSpan::MaxValue + TimeSpan(1) must throw, TimeSpan::MinValue.duration() must throw, and TimeSpan::fromSeconds(1e300) must throw. Nothing tests an operation that goes below the minimum.

The cause is that the cases are picked for readability. In the component table the row nearest to a limit is "1.25 days", and it is positive. Formatting code often takes the absolute value of the ticks first and then splits it, which fails for the minimum alone, because its absolute value does not fit. The "c" row for TimeSpan::MinValue protects that one path, but "g" and "G" may well build their text separately.

The component table is the right place for both limits, since each row already compares five components, the total in seconds and the text, with and without "c". The minimum is -9223372036854775808 ticks. Dividing by 864000000000 ticks per day gives -10675199 days, and the rest splits into -2 hours, -48 minutes, -5 seconds and -477 milliseconds. The maximum gives the same numbers without the sign, and its text ends in 4775807 instead of 4775808. The total in seconds goes through a double, which cannot tell those last digits apart, but EXPECT_DOUBLE_EQ allows for rounding and the text column is exact.

Two smaller rows belong beside them. TimeSpan(-1) has zero in each of the five components, so its sign survives only in the total, -1e-7, and in the text, "-00:00:00.0000001". An implementation that took the sign from the components would print this span as positive, and the present "one tick" row cannot notice. A span of -1.25 days mirrors the existing positive row and shows -1 day and -6 hours with a single leading sign.

For creation, 1e300 seconds is a weak probe, because it is so large that almost any range check catches it. A check that compared milliseconds with the 64-bit limit, and forgot the factor of 10000, would pass today. With 1e15 milliseconds the count of milliseconds fits easily in 64 bits, but the ticks would be 1e19, above the limit of about 9.22e18. That value separates the two kinds of check, and I want it with both signs, along with -1e300 seconds.

Days, hours and minutes deserve a sharper boundary. The last whole numbers that fit are 10675199 days, 256204778 hours and 15372286728 minutes. At present no check shown for creation says what happens there. With the new test, TimeSpan::fromDays(10675199) must give exactly 9223371936000000000 ticks, and 10675200 days must raise OverflowError. The same pair is checked on the negative side, where one more unit also falls below the minimum.

I keep these three functions in one table with a function pointer, the last whole value and the ticks per unit. The expected count is then an integer product and does not depend on floating point. Every input is a whole number far below 2 to the 53rd, so the doubles passed in are exact. Writing out twelve separate checks would work too, but the table makes the common rule obvious, and SCOPED_TRACE names the unit that fails.

I deliberately do not probe the last whole millisecond. The functions round to milliseconds on doubles, and a range check made after adding a half could reasonably reject the very last one. Whether this implementation does so still has to be checked, and a test should not settle that by accident. The day, hour and minute limits lie thousands of milliseconds away from the edge, so the rounding cannot influence them.

In the format table I add "g" and "G" for both limits. The header documents "g" as using unpadded hours and dropping trailing zeros from the fraction, while "G" always shows the days and seven digits. The minimum therefore reads "-10675199:2:48:05.4775808" in "g" and has "02" for the hours in "G". A custom pattern with eight d and seven f letters shows that the widest fields hold the maximum without losing a digit. TimeSpan(-1) appears here as well, and in "G" it must keep its zero days: "-0:00:00:00.0000001".

Arithmetic has to be tried in both directions, because addition and subtraction can each overflow at either end. TimeSpan::MaxValue + TimeSpan(1) is covered, but subtracting a negative tick from the maximum, and going below the minimum by either operator, are not. TimeSpan::Zero - TimeSpan::MinValue is a special case, since its result is exactly one tick too large. I also need operations that succeed, such as TimeSpan::MaxValue + TimeSpan::MinValue giving TimeSpan(-1), so that an overly strict overflow check fails too.

Negation shares the asymmetry that the comment above the duration check describes. The header says that both duration() and negate() throw for the minimum, but only the first is pinned. The negated maximum must be one tick above the minimum, and negating the minimum must throw. The compound operators assign the result of + or - back to the target, so when the operator throws, the target keeps its old value. I pin that at both ends, because a later rewrite that modified the ticks in place could break it silently.

OtherFormatsAndArithmetic would become a poor name once both halves grow. I split it where the last FormatError check ends and the first addition begins, so formats and ordinary arithmetic get their own tests and every existing check stays. The limits of arithmetic go in a third test. Anyone who filters on the old test name probably needs to use the new ones, which I accept for clearer failures.

On the includes, std::numeric_limits needs the limits header, and I use it to pin the raw ticks of both constants, so that the other expectations rest on a stated fact. The suite already uses int64_t, so cstdint should be included directly as well. One area stays out on purpose: the constructors that take separate fields. The header promises OverflowError for the creation functions, but says nothing about those constructors, so a check there would be a guess.

@@ -2,7 +2,8 @@
  * Checks how a time span splits into components, rounds on creation, turns into text and behaves
  * in arithmetic. A span is a signed 64-bit count of ticks, 10000 to the millisecond, and the tests
  * compare ticks directly where exactness matters. Results outside that range must raise
- * OverflowError, and bad format strings FormatError.
+ * OverflowError, and bad format strings FormatError. Both ends of the range, MinValue and MaxValue,
+ * are covered like ordinary values: their components, their text and the arithmetic on them.
  */
 #include "platform/text/FormatError.h"
 #include "platform/text/OverflowError.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
         {"h:m:s", TimeSpan(25, 0, 1), 1, 1, 0, 1, 0, 90001.0, "1.01:00:01"},
         {"one tick", TimeSpan(1), 0, 0, 0, 0, 0, 1e-7, "00:00:00.0000001"},
         {"zero", TimeSpan::Zero, 0, 0, 0, 0, 0, 0.0, "00:00:00"},
+        {"-1.25 days", TimeSpan::fromDays(-1.25), -1, -6, 0, 0, 0, -108000.0, "-1.06:00:00"},
+        // Every component is zero here, so only the total and the text can show the sign.
+        {"minus one tick", TimeSpan(-1), 0, 0, 0, 0, 0, -1e-7, "-00:00:00.0000001"},
+        {"minimum", TimeSpan::MinValue, -10675199, -2, -48, -5, -477, -922337203685.4775808,
+         "-10675199.02:48:05.4775808"},
+        {"maximum", TimeSpan::MaxValue, 10675199, 2, 48, 5, 477, 922337203685.4775807,
+         "10675199.02:48:05.4775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +81,39 @@
     }
     EXPECT_EQ(TimeSpan::fromSeconds(0.0015).ticks(), 20000);
     EXPECT_THROW(TimeSpan::fromSeconds(1e300), OverflowError);
+    EXPECT_THROW(TimeSpan::fromSeconds(-1e300), OverflowError);
+    // 1e15 fits in 64 bits as milliseconds, but not as the 1e19 ticks it stands for.
+    EXPECT_THROW(TimeSpan::fromMilliseconds(1e15), OverflowError);
+    EXPECT_THROW(TimeSpan::fromMilliseconds(-1e15), OverflowError);
     // NaN is reported as a bad argument, not as an overflow.
     EXPECT_THROW(TimeSpan::fromDays(std::nan("")), std::invalid_argument);
 }
 
-TEST(TimeSpanTest, OtherFormatsAndArithmetic) {
+// Each count below is the last whole number of its unit that fits in the range. One unit more
+// overflows, on the negative side as well.
+TEST(TimeSpanTest, FromReachesTheLastWholeUnitInRange) {
+    struct Case {
+        const char* name;
+        TimeSpan (*from)(double);
+        int64_t last;
+        int64_t ticksPerUnit;
+    };
+    const std::vector<Case> cases = {
+        {"days", TimeSpan::fromDays, 10675199, TimeSpan::TicksPerDay},
+        {"hours", TimeSpan::fromHours, 256204778, TimeSpan::TicksPerHour},
+        {"minutes", TimeSpan::fromMinutes, 15372286728, TimeSpan::TicksPerMinute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double last = static_cast<double>(c.last);
+        EXPECT_EQ(c.from(last).ticks(), c.last * c.ticksPerUnit);
+        EXPECT_EQ(c.from(-last).ticks(), -c.last * c.ticksPerUnit);
+        EXPECT_THROW(c.from(last + 1), OverflowError);
+        EXPECT_THROW(c.from(-last - 1), OverflowError);
+    }
+}
+
+TEST(TimeSpanTest, OtherFormats) {
     const TimeSpan span(1, 2, 3, 4, 5);
     struct Case {
         TimeSpan value;
@@ -97,6 +135,13 @@
         {span, "%h", "2"},
         {span, "h'\\'h'", "2'h"},  // a backslash escapes inside quotes, as in date patterns
         {TimeSpan::MinValue, "c", "-10675199.02:48:05.4775808"},
+        {TimeSpan::MinValue, "g", "-10675199:2:48:05.4775808"},
+        {TimeSpan::MinValue, "G", "-10675199:02:48:05.4775808"},
+        {TimeSpan::MaxValue, "g", "10675199:2:48:05.4775807"},
+        {TimeSpan::MaxValue, "G", "10675199:02:48:05.4775807"},
+        {TimeSpan::MaxValue, "dddddddd\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775807"},
+        {TimeSpan(-1), "g", "-0:00:00.0000001"},
+        {TimeSpan(-1), "G", "-0:00:00:00.0000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.toString(c.format), c.expected) << c.format;
     // Rejected in turn are an unknown single letter, too many repeats of a field, a percent sign
@@ -106,7 +151,9 @@
     EXPECT_THROW(span.toString("hh%"), FormatError);
     EXPECT_THROW(span.toString("hh%%"), FormatError);
     EXPECT_THROW(span.toString("hh'mm"), FormatError);
+}
 
+TEST(TimeSpanTest, Arithmetic) {
     EXPECT_EQ((TimeSpan(0, 1, 0) + TimeSpan(0, 0, 30)).ticks(), TimeSpan(0, 1, 30).ticks());
     EXPECT_EQ((TimeSpan(0, 1, 0) - TimeSpan(0, 2, 0)).duration(), TimeSpan(0, 1, 0));
     EXPECT_LT(TimeSpan(-1), TimeSpan::Zero);
@@ -116,4 +163,33 @@
     EXPECT_THROW(TimeSpan::MinValue.duration(), OverflowError);
 }
 
+// Results that just fit must come out exactly, and results one tick outside must throw.
+TEST(TimeSpanTest, ArithmeticStopsAtBothEndsOfTheRange) {
+    EXPECT_EQ(TimeSpan::MinValue.ticks(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TimeSpan::MaxValue.ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_LT(TimeSpan::MinValue, TimeSpan(-1));
+    EXPECT_LT(TimeSpan(1), TimeSpan::MaxValue);
+
+    const TimeSpan tick(1);
+    EXPECT_EQ((TimeSpan::MaxValue - tick) + tick, TimeSpan::MaxValue);
+    EXPECT_EQ((TimeSpan::MinValue + tick) - tick, TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), OverflowError);
+    EXPECT_THROW(TimeSpan::MinValue - tick, OverflowError);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), OverflowError);
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, OverflowError);
+
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + tick);
+    EXPECT_EQ((-TimeSpan::MaxValue).duration(), TimeSpan::MaxValue);
+    EXPECT_THROW(-TimeSpan::MinValue, OverflowError);
+
+    // A compound assignment that overflows leaves its target unchanged.
+    TimeSpan total = TimeSpan::MaxValue;
+    EXPECT_THROW(total += tick, OverflowError);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    total = TimeSpan::MinValue;
+    EXPECT_THROW(total -= tick, OverflowError);
+    EXPECT_EQ(total, TimeSpan::MinValue);
+}
+
 }  // namespace
